Converting an Intel HEX file allocates heap memory for every record. Each line becomes a string, that string becomes a byte vector, and the data bytes are copied into another vector. A large HEX file holds very many short records, so this work is repeated for each of them although a record has a small fixed maximum size.

Reading records should need no heap allocation per record. The resulting binaries, the accepted line endings, the skipped record types and the "hex file format error !" failures must stay exactly as they are.

The cost sits in how one record travels from the file to the image. `HexLineReader::next` collects characters into a fresh `std::string` and returns it in a `std::optional`. `parseRecord` then decodes that string into a local `bytes` vector, and finally copies the middle of `bytes` into `record.data`, which is a second vector. All three containers die before the next record is read.

For an ordinary line with 16 data bytes, the string reaches 43 characters, `bytes` holds 21 values and `record.data` holds 16. The string has no reserved capacity, so it typically grows through more than one allocation by itself. The two vectors add one allocation each. The header promises that the whole HEX file is checked before the binary is created, so each record probably goes through this twice per conversion.

None of this memory is needed, because the format bounds a record tightly. `kLongestRecordLine` already spells the bound out: one byte count, two address bytes, one type byte, up to 255 data bytes and one checksum byte. That is 260 bytes, or 521 characters with the colon. A fixed array of 260 bytes can hold any legal record, and one such array can serve the whole file.

I considered a smaller step first, which is to keep the line reader and give it a fixed character buffer of 521 entries, returned as a view. That removes the string but still leaves a text copy of every record that exists only to be decoded a moment later. The reader already hands out characters one at a time from `piece_`, so it can decode pairs of digits as they arrive and the text form of the line disappears altogether.

Reusing the two vectors by clearing them would also avoid most allocations. It would still keep both the whole record and a separate copy of its data, and the upper bound would stay a property of the text length. With an array sized by `kLongestRecord`, the limit is the size of the storage itself.

So `Record` becomes a small class over `bytes_`, `size_` and a running `sum_`. Its `append` refuses a byte once the array is full. The type, the address and the data are read straight from their places in `bytes_`, so nothing is copied out. The constant changes from a count of characters to a count of bytes, with the five bytes around the data named separately because the length check needs them too.

`HexRecordReader` replaces the line reader and owns the single `Record`. Its `next` skips carriage returns and line feeds, requires a colon, and appends one byte per pair of digits until a line ending or the end of the file. It returns a pointer to its own record, or null when no further line exists. That pointer is only good until the following call, which suits `placeRecords`: it uses one record completely before it asks for another.

Take the line `:02000000ABCD86`. Today `bytes` becomes 02 00 00 00 AB CD 86, its size of 7 equals the byte count 2 plus 5, the sum is zero modulo 256, and `record.data` receives AB CD. With the new reader the same seven bytes land in `bytes_`, `valid` makes the same two comparisons, `dataSize` gives 2 and `data` points at AB. The values that reach `place` are identical.

Now drop the last digit, which leaves `:02000000ABCD8`. The present code sees 14 characters, an even length, and calls `formatError`. The new reader takes 8 as a high digit and then looks for its partner. If a line ending follows, `hexDigit` rejects it; if the file ends there, the failed `take` leads to `formatError`. The caller gets the same exception with the same text.

Overlong lines need the same care. Today a 522nd character is refused before the line is parsed. In the new code a 261st byte is refused by `append`, and a line with a colon and 521 digits fails because its last digit has no partner. Every line over the old limit is therefore still rejected, possibly a little earlier or later within that line, which nobody can observe because all these failures raise the same error.

Short lines deserve a thought because the array is reused. After `clear`, `bytes_[0]` still holds the previous record's byte count. A lone colon leaves `size_` at 0, and `valid` compares that with a value that is at least 5, so the stale byte cannot make an empty record pass. For the same reason no separate minimum length check is required: any size that satisfies the comparison covers the address, type and checksum bytes.

The end of the file behaves as before. A last record without a line ending is still returned, because the digit loop stops when `take` finds no more input, and the next call then yields null. Blank lines and CR LF pairs are absorbed by the skipping loop at the start of `next`. The read size stays at `kPiece`, so a record that straddles two pieces is simply continued after the refill.

In `placeRecords` only the access to the record changes. An end record still returns at once, types 02 and 04 still demand exactly two data bytes, and other types and empty data records are still skipped. The split at the segment end keeps its arithmetic and now offsets a plain pointer instead of a vector's storage. The `<optional>` and `<vector>` includes lose their last use here and can go.

Tests should pin the boundaries that the new decoding moves: a record with 255 data bytes, the same line with one more digit and with one more pair, a lone colon after a valid record, an odd digit count both before a line ending and at the end of the file, and a record crossing a 1024-byte read. A final record without a line ending and all three line endings should be compared with known images. Callers such as the checksum code pass only a path and `kImageBaseAddress` to `convertHexToBin`, so nothing changes for them.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace qv {
 
@@ -17,51 +15,12 @@
 const char* const kWriteError = "Failed to write bin file !";
 
 constexpr std::size_t kPiece = 1024;
-// ':' + count + address + type + 255 data bytes + checksum, in hex digits.
-constexpr std::size_t kLongestRecordLine = 1 + 2 * (1 + 2 + 1 + 255 + 1);
+// The bytes of a record around its data: count + address + type + checksum.
+constexpr std::size_t kRecordFraming = 1 + 2 + 1 + 1;
+constexpr std::size_t kLongestRecord = kRecordFraming + 255;
 constexpr std::uint64_t kLongestLeadingFill = 1024;
 
 [[noreturn]] void formatError() { throw std::runtime_error(kFormatError); }
-
-// Splits the HEX file into lines ended by CR LF, LF or CR, reading it in
-// pieces of 1024 bytes. Blank lines are skipped.
-class HexLineReader {
-public:
-    explicit HexLineReader(std::FILE* file) : file_(file) {}
-
-    std::optional<std::string> next() {
-        std::string line;
-        while (true) {
-            if (next_ == filled_) {
-                filled_ = readBytes(file_, piece_.data(), piece_.size());
-                next_ = 0;
-                if (filled_ == 0) {
-                    if (line.empty()) {
-                        return std::nullopt;
-                    }
-                    return line;
-                }
-            }
-            const char c = static_cast<char>(piece_[next_++]);
-            if (c == '\r' || c == '\n') {
-                if (!line.empty()) {
-                    return line;
-                }
-                continue;
-            }
-            if (line.size() == kLongestRecordLine) {
-                formatError();
-            }
-            line += c;
-        }
-    }
-
-private:
-    std::FILE* file_;
-    std::array<std::uint8_t, kPiece> piece_{};
-    std::size_t filled_ = 0;
-    std::size_t next_ = 0;
-};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,35 +29,92 @@
     formatError();
 }
 
-struct Record {
-    std::uint8_t type = 0;
-    std::uint16_t address = 0;
-    std::vector<std::uint8_t> data;
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// One record as its bytes stand on the line: byte count, address (high byte
+// first), type, data and checksum. Its storage fits the longest record.
+class Record {
+public:
+    void clear() {
+        size_ = 0;
+        sum_ = 0;
+    }
+
+    void append(std::uint8_t value) {
+        if (size_ == bytes_.size()) {
+            formatError();
+        }
+        bytes_[size_++] = value;
+        sum_ = static_cast<std::uint8_t>(sum_ + value);
+    }
+
+    // Whether the byte count matches and the bytes sum to zero modulo 256.
+    bool valid() const { return size_ == bytes_[0] + kRecordFraming && sum_ == 0; }
+
+    std::uint8_t type() const { return bytes_[3]; }
+    std::uint16_t address() const { return static_cast<std::uint16_t>((bytes_[1] << 8) | bytes_[2]); }
+    const std::uint8_t* data() const { return bytes_.data() + 4; }
+    std::size_t dataSize() const { return bytes_[0]; }
+
+private:
+    std::array<std::uint8_t, kLongestRecord> bytes_{};
+    std::size_t size_ = 0;
+    std::uint8_t sum_ = 0;
 };
 
-// One record line: ':' then byte count, address, type, data and checksum as
-// pairs of hex digits, the bytes summing to zero modulo 256.
-Record parseRecord(const std::string& line) {
-    if (line.empty() || line[0] != ':' || line.size() % 2 == 0 || line.size() < 11) {
-        formatError();
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve((line.size() - 1) / 2);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 1; i < line.size(); i += 2) {
-        const auto value = static_cast<std::uint8_t>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1]));
-        bytes.push_back(value);
-        sum = static_cast<std::uint8_t>(sum + value);
-    }
-    if (bytes.size() != static_cast<std::size_t>(bytes[0]) + 5 || sum != 0) {
-        formatError();
-    }
-    Record record;
-    record.address = static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
-    record.type = bytes[3];
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
-    return record;
-}
+// Reads the HEX file record by record in pieces of 1024 bytes, decoding the
+// digits as they come. A record is a line of ':' and pairs of hex digits,
+// ended by CR LF, LF or CR. Blank lines are skipped.
+class HexRecordReader {
+public:
+    explicit HexRecordReader(std::FILE* file) : file_(file) {}
+
+    // The next record, or null at the end of the file. The record belongs to
+    // the reader and is overwritten by the next call.
+    const Record* next() {
+        char c = 0;
+        do {
+            if (!take(c)) {
+                return nullptr;
+            }
+        } while (isLineEnd(c));
+        if (c != ':') {
+            formatError();
+        }
+        record_.clear();
+        while (take(c) && !isLineEnd(c)) {
+            char low = 0;
+            if (!take(low)) {
+                formatError();
+            }
+            record_.append(static_cast<std::uint8_t>(hexDigit(c) * 16 + hexDigit(low)));
+        }
+        if (!record_.valid()) {
+            formatError();
+        }
+        return &record_;
+    }
+
+private:
+    // Gives the next character; false at the end of the file.
+    bool take(char& c) {
+        if (next_ == filled_) {
+            filled_ = readBytes(file_, piece_.data(), piece_.size());
+            next_ = 0;
+            if (filled_ == 0) {
+                return false;
+            }
+        }
+        c = static_cast<char>(piece_[next_++]);
+        return true;
+    }
+
+    std::FILE* file_;
+    std::array<std::uint8_t, kPiece> piece_{};
+    std::size_t filled_ = 0;
+    std::size_t next_ = 0;
+    Record record_;
+};
 
 // Writes the binary through the file: bytes go to their own offsets, and a
 // write beyond the current end first fills the hole with 0xFF.
@@ -155,7 +171,7 @@
 // first of them.
 template <typename Lead, typename Put>
 void placeRecords(std::FILE* hex, std::uint32_t startAddress, Lead&& lead, Put&& put) {
-    HexLineReader lines(hex);
+    HexRecordReader records(hex);
     std::uint64_t base = 0;  // from the last 02 or 04 record
     bool segmented = false;  // the last of them was 02: addresses wrap within its 64 KiB
     bool started = false;
@@ -180,30 +196,29 @@
         put(offset, data + skip, count - skip);
     };
 
-    while (auto line = lines.next()) {
-        const Record record = parseRecord(*line);
-        if (record.type == 0x01) {
+    while (const Record* record = records.next()) {
+        if (record->type() == 0x01) {
             return;
         }
-        if (record.type == 0x02 || record.type == 0x04) {
-            if (record.data.size() != 2) {
+        if (record->type() == 0x02 || record->type() == 0x04) {
+            if (record->dataSize() != 2) {
                 formatError();
             }
-            const std::uint64_t value = (record.data[0] << 8) | record.data[1];
-            segmented = record.type == 0x02;
+            const std::uint64_t value = (record->data()[0] << 8) | record->data()[1];
+            segmented = record->type() == 0x02;
             base = segmented ? value << 4 : value << 16;
             continue;
         }
-        if (record.type != 0x00 || record.data.empty()) {
+        if (record->type() != 0x00 || record->dataSize() == 0) {
             continue;
         }
         // Under a segment base a record running past offset 0xFFFF goes on
         // at offset 0 of the same segment.
-        const std::size_t size = record.data.size();
-        const std::size_t inSegment = segmented ? std::min<std::size_t>(size, 0x10000 - record.address) : size;
-        place(base + record.address, record.data.data(), inSegment);
+        const std::size_t size = record->dataSize();
+        const std::size_t inSegment = segmented ? std::min<std::size_t>(size, 0x10000 - record->address()) : size;
+        place(base + record->address(), record->data(), inSegment);
         if (inSegment < size) {
-            place(base, record.data.data() + inSegment, size - inSegment);
+            place(base, record->data() + inSegment, size - inSegment);
         }
     }
 }
